Two things in the viewer tests are written out by hand again and again. Every colour check in the gradient test spells its pixel twice, once to compare it and once to print it, so the coordinates have to be kept in step by eye. The two tests that look at the page view each set up the same transparent image and painter. Please remove this repetition, so that each check states just what it probes. A failing gradient check should report the position, the found colour, the expected colour and the tolerance. Probes, colours, tolerances and antialiasing must stay as they are.

The gradient test checks eight pixels against a given colour, and all eight of these checks have the same shape: `EXPECT_TRUE(Near(Px(shot, x, y), colour, tolerance)) << Hex(Px(shot, x, y))`. The `Px` call appears twice in each line, so the coordinates appear twice as well. Nothing ties the two together. If someone moves a probe and updates just the first pair, the test still compiles and still checks the right pixel, but on failure it prints the colour of a different one. That is a poor trap to leave in lines whose trailing part exists purely to help with diagnosis.

The second repetition is the page view. The snapshot test and the plot grid test both create a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent`, open a `QPainter` in its own block and call `ControlViewer().PaintTo(p)`. Two things differ: the size, which is 300 x 200 in one and 100 x 50 in the other, and the render hint, since the snapshot test alone sets `QPainter::Antialiasing`. With six or seven lines of setup each time, that one meaningful difference is easy to overlook.

For the colour checks I want a function that returns `testing::AssertionResult`, which I call `PxNear`. It reads the pixel once, compares it with `Near`, and on failure composes the message from the same values it compared. `EXPECT_TRUE` accepts such a result directly and prints its message. Because the macro stays in the test body, a failure is still attributed to the line of the probe. A void helper with the `EXPECT_TRUE` inside it would report its own line for all eight probes, and I would need `SCOPED_TRACE` to get the caller back. A macro would keep the line too, but it brings no advantage over a plain function here.

Take the probe at (100, 10), which expects `0xFF800080` within 4, and suppose the viewer paints `0xFF900070` there. Red is 0x90 against 0x80, a difference of 16, so `Near` returns false under both forms and the check fails in both. The present line adds `#FF900070` to the failure, and the reader has to go back to the source expression for the rest. The new form adds `(100, 10) is #FF900070, expected #FF800080 within 4`, which can be understood from the test log alone.

A passing probe behaves the same as well. If the pixel at (1, 50) is `0xFFFE0001`, it differs from `kRed` by 1 in red and 1 in blue, which is inside the tolerance of 4, so both forms succeed. I pass the tolerance explicitly at each call and give `PxNear` no default. The radial rim probes use 8 while the others use 4, and that distinction should remain readable in the test. `Near` has a default of 3, which none of these checks relies on, and a missing argument should not silently tighten a check.

For the view, `PaintView` takes the document, a width, a height and optional render hints, and returns the painted image. The hints default to none, so the plot grid test paints exactly as it does now, and the snapshot test passes `QPainter::Antialiasing`. Calling `setRenderHints` with an empty set switches nothing on or off, so the painter's own defaults survive. I do not want to unify the two by antialiasing both. The grid test compares lines at v + 0.5 with grey levels to within 2, and changing how they are rasterised would be a change to the test and not a simplification of it.

The inner block around the painter has to survive the move. The painter must be finished before the image leaves the function, because returning an image that is still being painted on would rest on the compiler eliding the copy. With the block kept, the `QPainter` destructor ends the painting first, as it does in both tests today. The parameter is a non-const `TRenderDoc &` because `ControlViewer()` is a non-const accessor of the viewer.

The order of operations in the snapshot test matters too. It turns the grid off and sets the control scale to 0.1 before it paints, and the call to `PaintView` sits after both, so the image shows the same state. In the grid test the call likewise follows `SetShowPlotGrid(true)` and the frequency check. Both results can be `const`, because the tests read pixels from them and do nothing else with them.

I keep both helpers in an unnamed namespace at the top of this test file and leave the shared support header alone. Other renderer tests may well have similar needs, but that still has to be checked, and moving a small function later is easy. The unnamed namespace also prevents link clashes if another test source uses the same names. No new include is needed, since the file already uses `QPainter`, `QImage` and gtest.

No new test case is called for, because the existing checks exercise both helpers with their present expectations. What a review should confirm is that the eight probes keep their coordinates, colours and tolerances one for one, and that the antialiasing hint is passed in the snapshot test and absent in the grid test.

@@ -14,6 +14,32 @@
 #include <vector>
 
 using namespace rendertest;
+
+namespace {
+
+// Whether the pixel at (AX, AY) is within ATolerance of AColor per channel;
+// a failure names the position and both colours.
+testing::AssertionResult PxNear(const QImage &AImage, int AX, int AY, QRgb AColor, int ATolerance) {
+  const QRgb found = Px(AImage, AX, AY);
+  if (Near(found, AColor, ATolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << AX << ", " << AY << ") is " << Hex(found) << ", expected "
+                                     << Hex(AColor) << " within " << ATolerance;
+}
+
+// What a page view of the given size shows at the current zoom, frame and
+// grid included; transparent where the page does not reach.
+QImage PaintView(TRenderDoc &ADoc, int AWidth, int AHeight, QPainter::RenderHints AHints = {}) {
+  QImage view(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+  view.fill(Qt::transparent);
+  { // the painter ends before the image is handed out
+    QPainter p(&view);
+    p.setRenderHints(AHints);
+    ADoc.Viewer.ControlViewer().PaintTo(p);
+  }
+  return view;
+}
+
+} // namespace
 
 TEST(DocViewer, NestedItemsFollowTheirParent) {
   TRenderDoc r;
@@ -217,25 +243,25 @@
   TnGradientAngle::AngleToStartStopPosition(0, fill.Gradient); // left to right
   r.Update(n);
   QImage shot = r.Shot();
-  EXPECT_TRUE(Near(Px(shot, 1, 50), kRed, 4)) << Hex(Px(shot, 1, 50));
-  EXPECT_TRUE(Near(Px(shot, 198, 50), kBlue, 4)) << Hex(Px(shot, 198, 50));
-  EXPECT_TRUE(Near(Px(shot, 100, 10), 0xFF800080u, 4)) << Hex(Px(shot, 100, 10));
+  EXPECT_TRUE(PxNear(shot, 1, 50, kRed, 4));
+  EXPECT_TRUE(PxNear(shot, 198, 50, kBlue, 4));
+  EXPECT_TRUE(PxNear(shot, 100, 10, 0xFF800080u, 4));
   EXPECT_EQ(Px(shot, 100, 10), Px(shot, 100, 90)); // no vertical change
 
   // 90 degrees: top to bottom, in the shape's own unit square.
   TnGradientAngle::AngleToStartStopPosition(90, fill.Gradient);
   r.Update(n);
   shot = r.Shot();
-  EXPECT_TRUE(Near(Px(shot, 100, 0), kRed, 4)) << Hex(Px(shot, 100, 0));
-  EXPECT_TRUE(Near(Px(shot, 100, 99), kBlue, 4)) << Hex(Px(shot, 100, 99));
+  EXPECT_TRUE(PxNear(shot, 100, 0, kRed, 4));
+  EXPECT_TRUE(PxNear(shot, 100, 99, kBlue, 4));
 
   // Radial: stop 1 at the centre, stop 0 at the rim of the inscribed ellipse.
   fill.Gradient.Style = TDocGradientStyle::Radial;
   r.Update(n);
   shot = r.Shot();
-  EXPECT_TRUE(Near(Px(shot, 100, 50), kBlue, 4)) << Hex(Px(shot, 100, 50));
-  EXPECT_TRUE(Near(Px(shot, 100, 1), kRed, 8)) << Hex(Px(shot, 100, 1));
-  EXPECT_TRUE(Near(Px(shot, 2, 50), kRed, 8)) << Hex(Px(shot, 2, 50));
+  EXPECT_TRUE(PxNear(shot, 100, 50, kBlue, 4));
+  EXPECT_TRUE(PxNear(shot, 100, 1, kRed, 8));
+  EXPECT_TRUE(PxNear(shot, 2, 50, kRed, 8));
 }
 
 TEST(DocViewer, SnapshotHasThePageSizeWithoutFrameOrGrid) {
@@ -268,13 +294,7 @@
   // The view paints the same tree with the frame at its zoom.
   r.Viewer.SetShowPlotGrid(false);
   r.Viewer.ControlViewer().SetControlScale(0.1f);
-  QImage view(300, 200, QImage::Format_ARGB32_Premultiplied);
-  view.fill(Qt::transparent);
-  {
-    QPainter p(&view);
-    p.setRenderHint(QPainter::Antialiasing);
-    r.Viewer.ControlViewer().PaintTo(p);
-  }
+  const QImage view = PaintView(r, 300, 200, QPainter::Antialiasing);
   EXPECT_EQ(Px(view, 125, 125), kRed);
   bool frameSeen = false; // the frame's colour, blue above red, on the item's left edge
   for (int y = 100; y < 150; ++y)
@@ -321,12 +341,7 @@
   TRenderDoc r(100, 50);
   r.Viewer.SetShowPlotGrid(true);
   EXPECT_EQ(r.Viewer.PlotGrid().Frequency(), 10);
-  QImage view(100, 50, QImage::Format_ARGB32_Premultiplied);
-  view.fill(Qt::transparent);
-  {
-    QPainter p(&view);
-    r.Viewer.ControlViewer().PaintTo(p);
-  }
+  const QImage view = PaintView(r, 100, 50);
   // Lines at v + 0.5 every 10 pixels, FF606060 at the grid's opacity 0.9;
   // the one at 0 in full colour, the others at 40 % of its alpha.
   EXPECT_NEAR(qRed(Px(view, 0, 25)), 112, 2);
